The instructions screen tests say too little about how the text scrolls. The final positions are checked only for files of one or two lines, so a middle line could stop anywhere unnoticed. Nothing checks that lines keep their spacing while they climb, or that a late clock does not make them jump. The return visit checks only the first line's height. Please cover the final height of every line in a longer file, the shared climb until the last line stops, the late clock, and the heights of all lines on a return visit, because overlapping or jumping text is unreadable.

The scrolling text is the main content of this screen, and its tests look mostly at the top and bottom lines. The table in `OnlyLineStopsAtSixHundredAndTopLinesGoOn` holds a one-line file and a two-line file. After 1000 calls to `advanceAllObjects`, it checks that the line at `lastLineIndex` stands at 600 and, when there is more than one line, that slot 0 stands at 0. With two lines at most, those two checks cover every slot, but no case contains a line that is neither first nor last.

A middle line matters because it has to share the stop of the first line and not that of the last. If the screen gave the 600 stop to an only line and, in longer files, to every line but the first, both present cases would still pass. For "One\nTwo\n" the present checks want 600 in slot 1 and 0 in slot 0, which that mistake satisfies. With a four-line file the heights should be 0, 0, 0 and 600, whereas the mistake would leave 0, 600, 600 and 600.

Adding a four-line row to the present table is not enough, because the `lastLineIndex` field only leads to slot 0 and the last slot. Slots 1 and 2 would go unread. I therefore let each case state the height at which every one of its lines must stop, and compare the whole list at once. The old expectations survive as {600} and {0, 600}, and the new row is {0, 0, 0, 600}. Comparing whole lists also catches a wrong number of lines, and a failure prints all the heights together.

For that I need a way to read all the heights. `lineAt` already returns null when the slot holds another kind of object, such as the banner after the last line, and `getObjectAt` returns null outside the list. `lineHeights` can therefore walk the slots from 0 and stop at the first null, with no need to be told how many lines the file has. An empty file would give an empty list.

The clock range in the table test needs a second look, because a longer file has lines that start lower. Lines start 30 pixels apart from 768 down, so the third of four starts at 828 and must climb 828 pixels to reach 0, against 768 for the first. The present loop makes 1000 calls, and the first of them only starts the clock, which leaves 999 that can move a line. The present case already proves that this is enough for 768 pixels, and at one pixel or more per interval it is enough for 828 as well. The loop can stay as it is, but its comment speaks of 768 pixels and has to name the longer climb.

Final heights say nothing about the way there. Two lines that climb at different rates would overlap on the screen and still end at 0 and 600. So I want a test that follows a three-line file call by call. After the first call the heights must still be 768, 798 and 828, since `ScrollingTextObject` uses its first `advance` to start its clock. From then on, until the last line arrives at 600, the second line must be 30 below the first and the third 60 below it, and the first must never move down.

At the moment the last line reaches 600, the other two must be at 540 and 570, which follows from the spacing. One more call, made well after the interval has passed, must then leave the last line at 600 while the first goes above 540 and the second stays 30 below it. This pins the parting of the lines at the point where it happens. I bound the loop at 1000 calls, so a last line that never arrives fails the comparison with 540, 570 and 600 instead of hanging the test program.

The late clock is a separate rule. `ScrollingTextObject` promises at most one step per call, however much time has passed, so a stall in the main loop must not throw the text up the window. The present loops always advance the clock by exactly `scrollInterval`, so an implementation that caught up on missed intervals would pass them all.

To test it, I start the clock at 5000 and repeat that same value, which must move nothing. Then I jump to 5350, ten intervals on, and take the distance the first line moved as the step. A further jump of a hundred intervals, to 8850, must move each line by that same distance again. If the step is one pixel, the heights end at 766, 796 and 826. An implementation that caught up would move ten pixels and then a hundred, so the first line would stand at 658 where the test would expect 748.

I measure the step instead of writing it down as a constant. The rule under test is that the length of the delay does not change the distance, and this holds for whatever step the screen chooses. A fixed number would make the test fail on a harmless change of pace. The check that the measured step is above 0 is still needed, because otherwise lines that never move would satisfy the comparison.

The return visit has the same narrow view as the table. `LeavingAndComingBackStartsTheLinesAgain` scrolls for a while, leaves, comes back and checks that slot 0 is at 768 again. A line further down that kept its old height would go unseen. This test runs on the text that ships with the game, so I do not want to write its line count into the test. Recording all heights on the first visit before the clock moves, and comparing them after the return, covers every line whatever the file holds. The check of 768 stays, since it ties the first line to a known position.

Only the tests need to change. I rely on two things that still have to be confirmed by running them: that the middle lines have the same stop as the first, and that the last line has the same pace as the others. Both are probably so, because the text could not be read otherwise and the top lines are meant to pass on beneath the banner. The only new include is `<vector>`, and the opening comment should say that heights are now compared between the calls as well as after them.

@@ -3,9 +3,10 @@
  * and then reads what stands in the engine's object slots. The text lines take the first slots in
  * file order and the banner takes the slot after them, so a line's number in the file is also its
  * slot number. Scrolling is not waited for: the tests hand made-up clock values to
- * advanceAllObjects and compare positions afterwards.
+ * advanceAllObjects and compare the lines' heights between the calls and after them.
  */
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +28,17 @@
     // The cast gives null when the slot holds another kind of object, such as the banner that
     // follows the last line.
     return dynamic_cast<ScrollingTextObject*>(engine.getObjectAt(i));
+}
+
+/// The heights of all the scrolling lines as they stand now, in slot order.
+std::vector<int> lineHeights(const ParvoxEngine& engine)
+{
+    std::vector<int> heights;
+    // The lines take the first slots without a gap, so the first slot without a line ends them.
+    for (int i = 0; const ScrollingTextObject* line = lineAt(engine, i); ++i) {
+        heights.push_back(line->getTextY());
+    }
+    return heights;
 }
 
 TEST_F(InstructionsStateTest, LinesStartBelowTheBottomEdgeUnderTheBanner)
@@ -61,27 +73,73 @@
     const struct
     {
         const char* text;
-        int lastLineIndex;
-    } cases[] = {{"Only line\n", 0}, {"One\nTwo\n", 1}};
+        std::vector<int> stops;
+    } cases[] = {
+        {"Only line\n", {600}},
+        {"One\nTwo\n", {0, 600}},
+        {"One\nTwo\nThree\nFour\n", {0, 0, 0, 600}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         writeFile("resources/Instructions.txt", c.text);
         startGame();
         pressKey('i');
         int time = 5000;
-        // The clock runs from 5000 to 39965, long enough for a top line to climb all 768 pixels to
-        // 0.
+        // The clock runs from 5000 to 39965, long enough for the third of four lines to climb all
+        // 828 pixels to 0.
         for (int step = 0; step < 1000; ++step, time += scrollInterval) {
             engine->advanceAllObjects(time);
         }
-        EXPECT_EQ(lineAt(*engine, c.lastLineIndex)->getTextY(), 600);
-        if (c.lastLineIndex > 0) {
-            EXPECT_EQ(lineAt(*engine, 0)->getTextY(), 0);
-        }
+        EXPECT_EQ(lineHeights(*engine), c.stops);
         // Dropping the engine makes the next case start a new game on the text it has just
         // written.
         engine.reset();
     }
+}
+
+TEST_F(InstructionsStateTest, LinesClimbTogetherUntilTheLastOneStops)
+{
+    writeFile("resources/Instructions.txt", "One\nTwo\nThree\n");
+    startGame();
+    pressKey('i');
+    int time = 5000;
+    // The first call only starts the lines' clocks.
+    engine->advanceAllObjects(time);
+    std::vector<int> heights = lineHeights(*engine);
+    ASSERT_EQ(heights, (std::vector<int>{768, 798, 828}));
+    // The bound makes a last line that never arrives fail the test instead of hanging it.
+    for (int step = 0; step < 1000 && heights[2] > 600; ++step) {
+        const int before = heights[0];
+        time += scrollInterval;
+        engine->advanceAllObjects(time);
+        heights = lineHeights(*engine);
+        ASSERT_EQ(heights.size(), 3u);
+        ASSERT_LE(heights[0], before);
+        ASSERT_EQ(heights[1], heights[0] + 30);
+        ASSERT_EQ(heights[2], heights[0] + 60);
+    }
+    ASSERT_EQ(heights, (std::vector<int>{540, 570, 600}));
+    engine->advanceAllObjects(time + 10 * scrollInterval);
+    heights = lineHeights(*engine);
+    EXPECT_LT(heights[0], 540);
+    EXPECT_EQ(heights[1], heights[0] + 30);
+    EXPECT_EQ(heights[2], 600);
+}
+
+TEST_F(InstructionsStateTest, LateClockMovesTheLinesOneStepOnly)
+{
+    writeFile("resources/Instructions.txt", "One\nTwo\nThree\n");
+    startGame();
+    pressKey('i');
+    engine->advanceAllObjects(5000);
+    engine->advanceAllObjects(5000);
+    ASSERT_EQ(lineHeights(*engine), (std::vector<int>{768, 798, 828})) << "no time has passed";
+    engine->advanceAllObjects(5000 + 10 * scrollInterval);
+    const int step = 768 - lineAt(*engine, 0)->getTextY();
+    EXPECT_GT(step, 0);
+    // A delay ten times as long moves the lines no further than the one before.
+    engine->advanceAllObjects(5000 + 110 * scrollInterval);
+    EXPECT_EQ(lineHeights(*engine), (std::vector<int>{768 - 2 * step, 798 - 2 * step, 828 - 2 * step}));
 }
 
 TEST_F(InstructionsStateTest, EmptyFileShowsOnlyTheBannerAndEnterStillReturns)
@@ -102,6 +160,7 @@
     // More than one object means that slot 0 holds a text line and not the banner, which the
     // position checks rely on.
     ASSERT_GT(engine->getObjectCount(), 1);
+    const std::vector<int> firstVisitHeights = lineHeights(*engine);
     for (int time = 2000; time < 3000; time += scrollInterval) {
         engine->advanceAllObjects(time);
     }
@@ -119,6 +178,7 @@
 
     pressKey('i');
     EXPECT_EQ(lineAt(*engine, 0)->getTextY(), 768);
+    EXPECT_EQ(lineHeights(*engine), firstVisitHeights);
     EXPECT_TRUE(engine->instructionsState()->sound().isPlaying());
     EXPECT_TRUE(carryOnSoundsUntil([&] { return engine->instructionsState()->sound().startCount() == 2; }))
         << "every visit starts the sound again from its beginning";
